The decision journal can only be read one set at a time, because Read needs exactly one batch, one category and one plan nature. A member who wants to look over the decisions of a whole batch, or of everything, has to read set after set and merge the rows by hand.

Let each of the three codes given to Read also be "*", meaning every code, or several codes separated by commas, such as "1,2". The rows should still come newest first across all the sets read. Reading a single set must give what it gives today, and marking rows as sent must keep working on exactly one set.

Read puts three equality conditions into its statement, PCDM = :pcdm and KLDM = :kldm and JHXZ = :jhxz, and binds its three arguments to them as they come. The method can therefore answer one question, namely what was decided in this particular set. A wider question has no form that it accepts, although the table holds the rows of all sets side by side and the query already selects the three code columns for each row.

The listing is already shaped for the wider question. Texts puts PCDM, KLDM and JHXZ into every row next to the time and the candidate. While one set is read, those three values are the same on each line. Once several sets are read together, they are what tells the rows apart, so nothing about the row format has to change.

I want to keep the signature of Read, because the journal window and the command line both call it with three strings. The meaning of the strings can grow without disturbing them. An argument that is a plain code keeps its present meaning, an argument "*" lifts the condition on its column, and an argument with commas lists alternatives. The command line hands its code arguments to Read, so it probably gains the feature at once, though whether it checks those arguments beforehand still has to be confirmed.

The obvious alternative is to let an empty string mean every code. I reject it because the journal window passes the codes of the current set, and these are probably empty when no set is open. Such a call now looks for rows whose codes are empty, and it would suddenly return the whole journal. "*" has to be written deliberately, so it does not carry that risk.

Another alternative is the like operator with its wildcards. It would serve "every code" but not "batches 1 and 2", and it would give % and _ a meaning inside ordinary codes. Fetching all rows and filtering them in the loop would also work, but it reads the full table for every single set, and it would have to repeat the database's case-insensitive comparison of texts in C++. Building the conditions from the arguments leaves all comparing to the database.

The helper CodesOf turns an argument into a list of codes, and an empty list stands for no restriction. An argument without a comma, unless it is "*", becomes a list of exactly that one string, untouched. An empty argument therefore still yields one empty code and one condition, and it matches what it matches now. It does not slide into the unrestricted case.

When there is a comma, I split and keep the empty parts. Skipping them looks tidier, but an argument of "," would then leave an empty list, which means every code, and a slip of the keyboard would open up the whole column. With the empty parts kept, "1," means code "1" or the empty code, which is a harmless reading. If one of the parts is "*", the list is unrestricted, since an alternative that accepts everything makes the others irrelevant.

I do not trim the parts either. Elsewhere in this program, codes from binary columns are stored right-aligned with leading spaces, so a blank can belong to a code. The consequence is that "1, 2" looks for " 2" and not for "2". That is worth a comment, because a reader would otherwise be tempted to add the trimming.

Each restricted column gives one parenthesised condition with its alternatives joined by "or". The parentheses matter because the columns are joined by "and", which binds more tightly than "or". I write out the equalities and avoid an "in" list because this SQL dialect also uses the word "in" for naming a table of another database file, and a plain "or" stays clear of that. The first alternative keeps the parameter name used now, such as pcdm, and further ones are numbered from 2, which gives pcdm2 and pcdm3.

Take Read("1", "5", "1"). Today the condition is PCDM = "1", KLDM = "5" and JHXZ = "1". With the new code the statement says (PCDM = :pcdm) and (KLDM = :kldm) and (JHXZ = :jhxz), with the same three values bound, so it selects the same rows in the same order. Now take Read("1,2", "*", "1"). Today PCDM is compared with the text "1,2" and KLDM with the text "*", so the result is empty unless some row really carries those texts. With the new code the where clause is (PCDM = :pcdm or PCDM = :pcdm2) and (JHXZ = :jhxz), with "1", "2" and "1" bound. Rows of both batches come back whatever their category is.

When all three arguments are "*", no condition is left, and a bare "where" would be a syntax error. The where line is therefore only written when there is at least one condition. The parameters need matching care, because setting a parameter that the statement does not have is an error in this query class. Both the conditions and the binding run over the same code lists, so an unrestricted column contributes neither a condition nor a parameter. The binding also has to follow SetSQL, which forgets earlier values.

The order needs no work. JLBH is one number sequence for the whole table and not one per set, so "order by JLBH desc" gives newest first for any mixture of sets. The check for a missing table stays in front of everything, so a wide reading of a database without the journal also gives an empty list.

MarkSent takes the same three codes but must not learn the same notation. It stamps rows with the package number of one upload, and a "*" there would mark decisions of other sets as sent when they were not. Its statement keeps its literal equalities, and I add a comment saying that this difference from Read is intended. The comment at the top of the file should describe the notation too, since it summarises how Read and MarkSent behave.

Tests should append decisions in at least three sets that differ in batch and category, in mixed order. They should then pin down that a plain code gives only its own set, that "1,2" gives both batches once each even when written "1,2,1", and that three "*" give every row with falling numbers. Two further cases guard the risky edges: an empty argument must not return rows with non-empty codes, and MarkSent with "*" must return 0 and leave the rows unsent.

@@ -5,6 +5,10 @@
  * back into entries, newest first. EnsureTable must have run before Append or MarkSent, while Read
  * returns nothing when the table is missing. Texts, ColumnTitles and ExportFieldNames are parallel
  * lists of 13 items.
+ *
+ * Each code argument of Read is one code, several codes separated by commas, or "*" for every
+ * code: Read("1,2", "*", "1") gives the rows of batches 1 and 2 with plan nature 1 in every
+ * category. MarkSent takes its codes literally and always works on one set.
  */
 #include "workspace/DecisionJournal.h"
 
@@ -38,6 +42,56 @@
 const QString SelectColumns =
     u"JLBH, JLSJ, PCDM, KLDM, JHXZ, KSH, XM, YKSZT, XKSZT, LQZY, TDYYDM, BZ, FSBH, FSSJ"_s;
 
+// The notation of Read's code arguments.
+const QString AnyCode = u"*"_s;
+constexpr QChar CodeSeparator = u',';
+
+// One code column of a reading and the codes its rows may have.
+struct TCodeFilter
+{
+    QString Column;    // PCDM, KLDM or JHXZ
+    QStringList Codes; // the alternatives; empty when every code is taken
+};
+
+// The codes a code argument of Read stands for; an empty list means every code.
+QStringList CodesOf(const QString &argument)
+{
+    // A single code is passed on unchanged. An empty argument is such a code too: it must not
+    // become the empty list.
+    if (argument != AnyCode && !argument.contains(CodeSeparator))
+        return {argument};
+    // The parts are not trimmed, because a code may begin with spaces. Empty parts are kept,
+    // so that "," alone does not turn into every code.
+    const QStringList codes = argument.split(CodeSeparator);
+    return codes.contains(AnyCode) ? QStringList() : codes;
+}
+
+// The parameter of the alternative at index: pcdm, pcdm2, pcdm3 and so on.
+QString FilterParamName(const TCodeFilter &filter, int index)
+{
+    QString name = filter.Column.toLower();
+    if (index > 0)
+        name += QString::number(index + 1);
+    return name;
+}
+
+// The condition of a filter that has codes. The parentheses keep its "or" together when the
+// conditions of several columns are joined with "and".
+QString FilterCondition(const TCodeFilter &filter)
+{
+    QStringList alternatives;
+    for (int i = 0; i < filter.Codes.size(); ++i)
+        alternatives.append(filter.Column + u" = :"_s + FilterParamName(filter, i));
+    return u"("_s + alternatives.join(u" or "_s) + u")"_s;
+}
+
+// Binds the parameters that FilterCondition names; none for a filter without codes.
+void SetFilterParams(TSqlQuery &query, const TCodeFilter &filter)
+{
+    for (int i = 0; i < filter.Codes.size(); ++i)
+        query.SetTextParam(FilterParamName(filter, i), filter.Codes.at(i));
+}
+
 } // namespace
 
 QString TJournalEntry::SentText() const
@@ -47,7 +101,8 @@
 
 QStringList TJournalEntry::Texts() const
 {
-    // The order matches ColumnTitles; Number is not shown.
+    // The order matches ColumnTitles; Number is not shown. PCDM, KLDM and JHXZ tell the rows
+    // apart when Read covered several sets.
     return {Time, PCDM,   KLDM, JHXZ,       KSH,     XM, StatusText(OldStatus), StatusText(NewStatus),
             LQZY, TDYYDM, BZ,   SentText(), SentTime};
 }
@@ -126,6 +181,8 @@
                                qint64 lastNumber, int packageNumber)
 {
     TSqlQuery update(&FConnection);
+    // The codes are compared literally, unlike in Read: "*" or a list must never mark the
+    // decisions of other sets as sent.
     // "FSBH is null" keeps rows stamped by an earlier package unchanged. "JLBH <= :jlbh" leaves
     // decisions numbered after lastNumber unsent.
     update.SetSQL(QStringList{u"update t_decision_journal set FSBH = :fsbh, FSSJ = :fssj"_s,
@@ -140,6 +197,8 @@
     return update.ExecSQL();
 }
 
+// Each argument is one code, several codes separated by commas, or "*" for every code. The
+// rows of all the sets covered come in one list.
 QList<TJournalEntry> TDecisionJournal::Read(const QString &pcdm, const QString &kldm, const QString &jhxz)
 {
     QList<TJournalEntry> entries;
@@ -147,12 +206,24 @@
     if (!Exists())
         return entries;
     TSqlQuery query(&FConnection);
-    query.SetSQL(QStringList{u"select "_s + SelectColumns + u" from t_decision_journal"_s,
-                             u"where PCDM = :pcdm and KLDM = :kldm and JHXZ = :jhxz"_s,
-                             u"order by JLBH desc"_s});
-    query.SetTextParam(u"pcdm"_s, pcdm);
-    query.SetTextParam(u"kldm"_s, kldm);
-    query.SetTextParam(u"jhxz"_s, jhxz);
+    const QList<TCodeFilter> filters{{u"PCDM"_s, CodesOf(pcdm)},
+                                     {u"KLDM"_s, CodesOf(kldm)},
+                                     {u"JHXZ"_s, CodesOf(jhxz)}};
+    QStringList conditions;
+    for (const TCodeFilter &filter : filters) {
+        if (!filter.Codes.isEmpty())
+            conditions.append(FilterCondition(filter));
+    }
+    QStringList lines{u"select "_s + SelectColumns + u" from t_decision_journal"_s};
+    // Without any condition the whole journal is read, and there is no where clause.
+    if (!conditions.isEmpty())
+        lines.append(u"where "_s + conditions.join(u" and "_s));
+    // JLBH numbers the whole table, so this is newest first across sets as well.
+    lines.append(u"order by JLBH desc"_s);
+    query.SetSQL(lines);
+    // SetSQL forgets the parameter values, so they are bound after it.
+    for (const TCodeFilter &filter : filters)
+        SetFilterParams(query, filter);
     for (query.Open(); !query.Eof(); query.Next()) {
         TJournalEntry e;
         e.Number = query.Value(0).toLongLong();
